When an interstitial's network is asked to show and the show fails, the break stays empty, even if another network in the same order has an ad loaded. Makers who run the full rotation need a way to recover that break. Add a remote switch, "interstitialFallback", off when absent. With it on, a failed show in the rotation should go on down the same network order, asking no network twice at one break. Breaks that show network A alone, and direct calls to try_interstitial_order, should keep asking one network at most.

The gap starts in show, which calls show_interstitial_on with nullptr as the callback and returns the network it was given. Its own comment says that a failed show is not noticed there. In try_interstitial_order, each branch of the switch returns as soon as one network reports a loaded ad, so the result means "this network was asked" and says nothing about whether an ad appeared.

Take sequence 0 with A and B loaded and C not. Today case 0 finds A loaded, asks it and returns Net::A. If A then answers ShowResult::Failed, nobody hears it. The break passes without an ad, although B has one ready and stands further down the same order.

I want the failure to continue the walk, but as an option. The rotation currently asks one network per break, and a maker may prefer that to a second attempt. A boolean read through gb::remote_bool with a default of false suits this, because a world without the key, or without the remote config service, keeps today's behaviour. I read the switch where the decision starts the walk, next to the sequence lookup, so one break works with one setting from start to finish.

The simplest alternative is a loop that checks each show's outcome and moves on. That cannot work, because show_interstitial_on reports through a callback that may run in a later frame. Another option is a table listing the three networks per sequence, with an index to the next one. I rule that out because the switch also places the preload requests for C at particular points, and a table would either repeat the orders or lose those points. Walking the same switch again while skipping networks already asked keeps a single description of each order.

So the switch moves into an internal walk_order, which takes the sequence, an optional world and a small array marking the networks already asked. A network counts as ready only if it is unmarked and the layer says its ad is loaded. The mark is tested first, so the layer is not even queried about a network that has already failed at this break. Passing a null world means no follow-up. try_interstitial_order becomes a thin call with a null world, so its signature and its single ask stay as they are for the placement test that calls it directly.

With the switch on, the sequence 0 example runs differently. A is marked and asked with a callback. On Failed, the callback walks case 0 again: A is skipped, C is still not loaded and gets its preload request, and B is asked. For sequence 2 with C and A loaded, a failure of C leads to a second walk that skips C, asks it to preload for a later break, and then asks A. Since each ask marks a network, there are at most three asks before the walk runs out. The value returned is still the first network asked, even if a later one fills the break.

Only ShowResult::Failed continues the walk. Finished and Skipped both mean the ad was on screen, so a second one would be wrong. Failed also covers an ad that broke off partway, and the enumeration does not separate that from an ad that never appeared. With the switch on, a player could therefore see part of one ad and then another. I accept that for an opt-in setting, since the callback has nothing better to judge by.

The callback may run later, so it must not hold a reference to the layer. It captures the world pointer, the sequence and a copy of the marks, and looks the layer up again with AdLayer::of. The probe callback already relies on the world in the same way. I still have to check that the layer drops pending answers when it goes away, which its life_ member probably exists for.

One full-screen ad can be open at a time, so if another is already open when a network is asked, going on down the order would achieve nothing. In that case I ask without a callback, as the present code does. This does depend on the layer no longer counting the failed ad as open when it delivers the answer. That is probably so, but it needs checking, because otherwise the second network would be refused as well. The kind counter is not touched by the extra asks: the callback reuses the sequence already chosen, so one break still moves the counter at most once.

A test should turn on both showAds and interstitialFallback, script A to fail with B loaded under sequence 0, and expect one ask of A followed by one of B. It should repeat this with the answer held until a later frame. Further cases should pin down that a Finished show asks nobody else, that three failing networks are each asked once, and that with interstitialFallback absent A's failure leaves B alone. The A-alone path deserves a case as well, with showAds off and the new switch on, where a failure of A must not bring in another network.

@@ -2,21 +2,23 @@
  * Decides whether a break in the game shows an interstitial and which network gets it.
  * interstitial_decision checks the layer and claims the break, waits for the connectivity probe,
  * then tries A alone or walks the network order for the placement kind. The first network with a
- * loaded ad is asked and the rest are left alone.
+ * loaded ad is asked and the rest are left alone, unless the maker's "interstitialFallback" switch
+ * is on: then a show that fails goes on down the same order.
  */
 #include "ads/interstitial_placement.h"
 
 #include "ads/AssignAdIds_Vorn.h"
 #include "ads/show_ads.h"
 #include "platform/engine/world.h"
+#include "platform/services/remote_config.h"
 
 namespace ads {
 namespace {
 
-std::optional<Net> show(AdLayer& layer, Net n) {
-    layer.show_interstitial_on(n, nullptr);
-    // Names the network that was asked; with no callback passed, a show that fails is not noticed
-    // here.
+std::optional<Net> show(AdLayer& layer, Net n, AdNetwork::Done done = nullptr) {
+    layer.show_interstitial_on(n, std::move(done));
+    // Names the network that was asked; only `done` hears how the show ended, so without one a
+    // show that fails is not noticed.
     return n;
 }
 
@@ -25,39 +27,59 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Net> try_interstitial_order(AdLayer& layer, int sequence) {
+// Asks the first network in the order that has a loaded ad and is not marked in `asked` (by Net).
+// With a `world`, a show that fails walks the order again past the networks already asked.
+std::optional<Net> walk_order(AdLayer& layer, int sequence, gb::World* world,
+                              std::array<bool, 3> asked) {
+    auto ready = [&](Net n) {
+        return !asked[static_cast<int>(n)] && layer.interstitial_loaded(n);
+    };
+    auto ask = [&](Net n) {
+        // While another full-screen ad is open, the next network could not show either.
+        if (!world || layer.full_screen_open()) return show(layer, n);
+        asked[static_cast<int>(n)] = true;
+        return show(layer, n, [sequence, world, asked](ShowResult r) {
+            if (r != ShowResult::Failed) return;
+            // The answer may come in a later frame, when the layer could be gone.
+            if (auto* layer = AdLayer::of(*world)) walk_order(*layer, sequence, world, asked);
+        });
+    };
     switch (sequence) {
         case 0:
-            if (layer.interstitial_loaded(Net::A)) return show(layer, Net::A);
-            if (layer.interstitial_loaded(Net::C)) return show(layer, Net::C);
+            if (ready(Net::A)) return ask(Net::A);
+            if (ready(Net::C)) return ask(Net::C);
             // C is asked before B is tried, so it loads for a later break even when B fills this
             // one.
             layer.preload_interstitial(Net::C);
-            if (layer.interstitial_loaded(Net::B)) return show(layer, Net::B);
+            if (ready(Net::B)) return ask(Net::B);
             return std::nullopt;
         case 1:
-            if (layer.interstitial_loaded(Net::B)) return show(layer, Net::B);
-            if (layer.interstitial_loaded(Net::A)) return show(layer, Net::A);
-            if (layer.interstitial_loaded(Net::C)) return show(layer, Net::C);
+            if (ready(Net::B)) return ask(Net::B);
+            if (ready(Net::A)) return ask(Net::A);
+            if (ready(Net::C)) return ask(Net::C);
             layer.preload_interstitial(Net::C);
             return std::nullopt;
         case 2:
-            if (layer.interstitial_loaded(Net::C)) return show(layer, Net::C);
+            if (ready(Net::C)) return ask(Net::C);
             layer.preload_interstitial(Net::C);
-            if (layer.interstitial_loaded(Net::A)) return show(layer, Net::A);
-            if (layer.interstitial_loaded(Net::B)) return show(layer, Net::B);
+            if (ready(Net::A)) return ask(Net::A);
+            if (ready(Net::B)) return ask(Net::B);
             return std::nullopt;
         case 3:
-            if (layer.interstitial_loaded(Net::A)) return show(layer, Net::A);
-            if (layer.interstitial_loaded(Net::B)) return show(layer, Net::B);
-            if (layer.interstitial_loaded(Net::C)) return show(layer, Net::C);
+            if (ready(Net::A)) return ask(Net::A);
+            if (ready(Net::B)) return ask(Net::B);
+            if (ready(Net::C)) return ask(Net::C);
             layer.preload_interstitial(Net::C);
             return std::nullopt;
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<Net> try_interstitial_order(AdLayer& layer, int sequence) {
+    return walk_order(layer, sequence, nullptr, {});
 }
 
 void interstitial_decision(gb::World& world, bool is_splash, bool is_level_complete) {
@@ -84,7 +106,9 @@
             kind = ids->adsCounterNew % 3 != 0 ? Adspref::Selection : Adspref::Menu;
             ++ids->adsCounterNew;
         }
-        try_interstitial_order(*layer, ids->sequence_of(kind));
+        // Off unless the maker turns it on: a failed show then leaves the break without an ad.
+        const bool fall_back = gb::remote_bool(*w, "interstitialFallback", false);
+        walk_order(*layer, ids->sequence_of(kind), fall_back ? w : nullptr, {});
     });
 }
 
